The screen agreement tests store every bleeding day as Medium, and they read from the calendar's tooltip whether a day bleeds, whether it is expected and its chance. So a tooltip that gave a recorded day the wrong level, passed off a forgotten day as recorded, or lost a note would go unnoticed. Let a situation say how heavy each day of a period was, and add situations with changing levels, one of them with a forgotten day. For every situation, check that the calendar shows recorded days with her level, does not call forgotten days recorded, and shows note days with their note and without bleeding.

Store turns each situation into day records, and it writes Medium for every day of every period that is not forgotten. Period holds a start, a number of days and the forgotten days, so a row in kStates has no means to say that a day was Heavy or Slight. The first need is therefore in the data: without different levels, a check of the level on the calendar could hardly fail.

The second need is on the reading side. CalendarDay keeps three facts from the tooltip: bleeding, expected and chance. ReadCalendar compares the second capture with "expected" and does not use the first capture, which is probably the level word. The origin is thus reduced to "expected or not", so a day the calendar calls recorded and a day it calls filled in look the same to the tests.

This matters because the calendar is where she looks up a day she entered. The renderer's interface says that a bleeding day is described as recorded, expected or filled in, and that the tooltip also carries the note. Calling a forgotten day recorded would be a false statement about her own data, and these tests already have a situation with such a day.

I give Period a list of levels, one per day from the first day on, with Medium for days the list does not reach. A single level per period would be smaller, but it could not catch a calendar that shows one level for a whole period, and real periods change from day to day. Since the new member comes last and defaults to an empty list, the existing rows keep their form and still store Medium.

Store and the new test must agree on which days are forgotten and which level belongs to which day. If each had its own copy of the rule, the two could drift apart, and the test would then measure that difference instead of the calendar. I therefore put both rules into two small functions next to Period, IsForgotten and LevelOn, and I use them in both places. The text of the note becomes a constant for the same reason.

For the expected level word I use LevelName, which is documented as the one word for each level on every screen. CalendarDay keeps the word as it stands in the tooltip, so a mismatch reads as "Medium" against "Slight" in the failure text. Translating the word back to a number would only add a second table to maintain.

Take the new row ChangingLevels, whose last period starts on 5 November 2026 with Heavy, Heavy, Medium and Slight. The present Store would write Medium for 8 November, the fourth day, and if the tooltip named any other level for that day, no field of CalendarDay would hold it. With the new lines, LevelOn gives Slight for index 3, Store writes Slight, and the test expects the word "Slight" together with the origin "recorded". A calendar that said Medium there would fail, with the date 2026-11-08 in the trace.

For the forgotten day, take ForgottenDayInAPeriod, where index 2 of the period from 5 November is left out, which is 7 November. Today nothing distinguishes "recorded" from "filled in" for that day, because expected is false in both cases. With the new field, recorded is true only for the word "recorded", and the test demands that it is false on 7 November. I do not demand a particular level or wording for that day, because that belongs to the derivation rules and not to what she entered.

The second new row, ChangingLevelsForgottenDay, combines both options. The list of levels counts the forgotten day as well, so that index 3 means 8 November whether or not 7 November is recorded. If someone later made the list skip forgotten days in Store alone, 8 November would be stored with the wrong level and the test would say so. The comment on the member states this counting.

A note day is a different kind of record: its level is None and it carries text. In NoteMidCycle the day is 20 November, and the stored note is "headache". The test expects that ReadCalendar finds no bleeding there and that the description contains the note. I ask only that the text is contained, since the tooltip also shows other things about the day, and the note is short enough that a preview should probably hold all of it.

I make this a separate TEST_P instead of extending the one that compares dates. It answers another question, namely whether the calendar is faithful to the records rather than whether the screens agree with each other, and a failure should say which of the two broke. Both tests run over the same kStates, so the two new rows also go through the existing date checks. Those should hold, because the new rows have the same start days and the same length as periods already in the list, and only the levels differ. The comment at the top of the tests gets a sentence about the new promise.

Several values in one test need a clear failure message, so I put the day into a SCOPED_TRACE and use expectations that do not stop the loop. One run then names every day the calendar gets wrong. What the test pins down for each situation is simple: recorded days appear as recorded with their level, forgotten days never appear as recorded, and note days show their note without any bleeding.

@@ -14,7 +14,7 @@
 
 // Every screen that names a date of her cycle says the same as the others. Each state below is
 // one situation of her data; the checks read only what the screens show. A new situation is
-// one more row in kStates.
+// one more row in kStates. The calendar also shows each day she recorded as she recorded it.
 
 namespace {
 struct Period
@@ -22,7 +22,21 @@
     CalDate start;
     int days = 4;
     std::vector<int> forgotten = {}; ///< days of the period (0 = its first) she did not record
-};
+    std::vector<int> levels = {};    ///< level of each day, forgotten ones counted; Medium beyond its end
+};
+
+bool IsForgotten(const Period& period, int day)
+{
+    return std::find(period.forgotten.begin(), period.forgotten.end(), day) != period.forgotten.end();
+}
+
+// The level she records on a day of the period (0 = its first).
+int LevelOn(const Period& period, int day)
+{
+    if (day < static_cast<int>(period.levels.size()))
+        return period.levels[static_cast<size_t>(day)];
+    return Medium;
+}
 
 struct State
 {
@@ -60,21 +74,30 @@
     {"LongCyclesEightDaysLate", EveryDays(Date(2026, 8, 1), 35, 4), Date(2026, 12, 27)},
     {"LutealPhase10", kAutumn, Date(2026, 11, 15), 10},
     {"NoteMidCycle", kAutumn, Date(2026, 11, 25), 14, {Date(2026, 11, 20)}},
+    {"ChangingLevels",
+     Plus(EveryDays(Date(2026, 9, 10), 28, 2), {Date(2026, 11, 5), 4, {}, {Heavy, Heavy, Medium, Slight}}),
+     Date(2026, 11, 20)},
+    {"ChangingLevelsForgottenDay",
+     Plus(EveryDays(Date(2026, 9, 10), 28, 2), {Date(2026, 11, 5), 4, {2}, {Medium, Heavy, Heavy, Slight}}),
+     Date(2026, 11, 20)},
     {"ForgottenDayInAPeriod", Plus(EveryDays(Date(2026, 9, 10), 28, 2), {Date(2026, 11, 5), 4, {2}}),
      Date(2026, 11, 20)},
 };
+
+// The text of every note a state stores.
+const QString kNote = QStringLiteral("headache");
 
 void Store(const State& state)
 {
     std::vector<DayRecord> records;
     for (const Period& period : state.periods) {
         for (int i = 0; i < period.days; ++i) {
-            if (std::find(period.forgotten.begin(), period.forgotten.end(), i) == period.forgotten.end())
-                records.push_back(Day(OffsetDate(period.start, i), Medium));
+            if (!IsForgotten(period, i))
+                records.push_back(Day(OffsetDate(period.start, i), LevelOn(period, i)));
         }
     }
     for (const CalDate& day : state.notes)
-        records.push_back(Day(day, None, QStringLiteral("headache")));
+        records.push_back(Day(day, None, kNote));
     SetToday(state.today.year, state.today.month, state.today.day);
     TheCycleDatabase().SetLutealPhaseLen(state.lutealPhase);
     ASSERT_TRUE(TheCycleDatabase().ReplaceRecords(records));
@@ -108,6 +131,8 @@
 {
     bool bleeding = false;
     bool expected = false;
+    bool recorded = false;
+    QString level; ///< the level's word; empty without bleeding
     int chance = 0;
 };
 
@@ -120,6 +145,8 @@
     if (const QRegularExpressionMatch match = bleeding.match(tip); match.hasMatch()) {
         shown.bleeding = true;
         shown.expected = match.captured(2) == QStringLiteral("expected");
+        shown.recorded = match.captured(2) == QStringLiteral("recorded");
+        shown.level = match.captured(1);
     }
     if (const QRegularExpressionMatch match = chance.match(tip); match.hasMatch())
         shown.chance = match.captured(1).toInt();
@@ -211,6 +238,34 @@
     EXPECT_EQ(basedOn, measured) << "cycles the statistics rest on, and the history's measured ones";
 }
 
+TEST_P(ScreensAgreeTest, CalendarShowsDaysAsSheRecordedThem)
+{
+    Store(GetParam());
+
+    // A recorded day has her level; a forgotten one is not passed off as recorded.
+    for (const Period& period : GetParam().periods) {
+        for (int i = 0; i < period.days; ++i) {
+            const CalDate day = OffsetDate(period.start, i);
+            SCOPED_TRACE(Show(day).toStdString());
+            const CalendarDay shown = ReadCalendar(day);
+            if (IsForgotten(period, i)) {
+                EXPECT_FALSE(shown.recorded) << "a day she did not record";
+                continue;
+            }
+            EXPECT_TRUE(shown.recorded) << "a day she recorded";
+            EXPECT_EQ(shown.level, LevelName(LevelOn(period, i))) << "the calendar's level and hers";
+        }
+    }
+
+    // A day with only a note shows the note and no bleeding.
+    for (const CalDate& day : GetParam().notes) {
+        SCOPED_TRACE(Show(day).toStdString());
+        const QString tip = TheMonthRenderer().DescribeDay(day);
+        EXPECT_FALSE(ReadCalendar(day).bleeding) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(kNote)) << tip.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States,
                          ScreensAgreeTest,
                          ::testing::ValuesIn(kStates),
